The UTF-8 tests check stepping at a few chosen offsets only. `utf8Next` is tried at a single position and never on malformed text, no step crosses a four-byte character, and `utf8FromCodePoints` is only tried on one- and two-byte characters. A fault at any other boundary would go unnoticed, and cursor-style code depends on both directions agreeing. Please have the tests check every character boundary of well-formed and malformed sample texts, forwards and backwards, and cover encoding for all four lengths. The existing checks stay, and the library itself does not change.

The stepping checks today are single probes. On the text made of a, Ω, € and b, `utf8Next` is asked once, at byte 1, and `utf8Prev` is asked at bytes 6, 3 and 0. On the malformed text "a\xA9\xA9" there is one question only: `utf8Prev` from 3 must give 2. Each probe is right, but together they leave most boundaries alone. Nothing asks `utf8Next` to leave the start of the text or to reach its end, and nothing asks it about a malformed byte.

That matters because the two functions are a pair. Code that moves a cursor or deletes a character probably calls them repeatedly and relies on both directions stopping at the same offsets. If one direction treats a stray byte as a character and the other does not, a cursor moves right and then fails to come back to where it was. Single probes with unrelated offsets do not express that property. Comparing the complete list of stops in each direction does.

I could add more single calls in the existing style, one per offset and direction. For the four-character text that is four forward steps and four backward steps, and the same again for each further sample, with the reader left to work out whether an offset is missing. I prefer two small local functions, `walkForward` and `walkBackward`, which return the visited offsets as a vector. One expected list then serves both directions, and a failure prints the entire walk. The existing probes stay, because their comments explain the byte layout well.

The forward walk starts with offset 0 and calls `utf8Next` from the last offset until it reaches `text.size()`. The backward walk starts with `text.size()`, calls `utf8Prev` until it reaches 0, and reverses the result, so both lists are ascending. Neither walk calls the function under test beyond its last useful position, so I make no assumption about what `utf8Next` returns at the end of the text. The empty text would give just 0 without calling either function, which proves nothing, so I do not add it as a sample.

A loop driven by the function under test has one danger: if a faulty step returns the offset it was given, the test hangs. Both walks therefore stop when a step makes no progress. The list then lacks the end of the text, or the start in the backward case, and the comparison fails as it should. A step that jumps too far is also caught, because the wrong offset lands in the list.

For the well-formed text the expected list is 0, 1, 3, 6, 7. Today the backward probes confirm only that 6 leads to 3, 3 leads to 1 and 0 stays at 0; the walk also confirms that 7 leads to 6 and 1 leads to 0. Forwards, the present probe confirms that 1 leads to 3, and the walk adds the steps from 0, 3 and 6. Since that text stops at three-byte characters, I also walk "aü€😀", where the last character takes four bytes and the list is 0, 1, 3, 6, 10.

For "a\xA9\xA9" the list is 0, 1, 2, 3 in both directions, because a stray continuation byte is a character of its own. Two further malformed samples are worth pinning. In "€\xA9x" the stray byte follows the last byte of €, which is a continuation byte itself, so scanning back must not merge it into the €; the stops are 0, 3, 4, 5. In "\xE2\xACx" a three-byte sequence is interrupted by an ordinary x, so each byte is a separate character and the stops are 0, 1, 2, 3. Both follow from the Latin-1 rule that the decoding checks already state.

The decoding test needs the matching value check, so that the interrupted sequence gives 0xE2, 0xAC and x as code points. Its only encoding check uses "Ωmega", which exercises two-byte and one-byte output and nothing longer. Decoding "aü€😀" and encoding it again covers lengths one to four in a single line. The bytes "\xA9x\xC3" already decode to 0xA9, x and 0xC3, so encoding those must give "©xÃ", which is valid UTF-8 and not the original bytes. That is a consequence worth writing down, because a reader could expect the malformed bytes back.

`utf8Offset` maps a character index to the same boundaries, and it is currently asked for index 2 and for index 10, which is far past the end. I add index 0, which gives 0, index 3, which gives 6, and index 4, which gives 7. Index 4 is the interesting one, since it equals the character count and sits exactly where an off-by-one error would show.

I leave `utf8Length` and `utf8Offset` on malformed text alone: the present checks do not settle their behaviour there, and I do not want to fix an expectation on a guess. The walks need `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains a sentence about walking whole texts. No existing expectation changes.

@@ -2,13 +2,44 @@
  * Pins down the edge cases of the text helpers: how splitString tokenises with separator and quote
  * characters, a token limit and kept empty tokens, plus the ASCII-only trim, case and comparison
  * helpers. It also covers UTF-8 decoding and stepping, which turn malformed bytes into Latin-1
- * characters instead of failing.
+ * characters instead of failing. Whole texts are walked in both directions, so that each of their
+ * character boundaries is checked and not only a few chosen offsets.
  */
 #include "oxengine/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using Tokens = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// Byte offsets at which utf8Next stops on its way from the start of the text to the end. A step
+// that does not advance ends the walk, so a fault fails the comparison instead of hanging the test.
+static Offsets walkForward(const std::string& text)
+{
+    Offsets offsets{0};
+    while (offsets.back() < text.size()) {
+        const std::size_t next = utf8Next(text, offsets.back());
+        if (next <= offsets.back())
+            break;
+        offsets.push_back(next);
+    }
+    return offsets;
+}
+
+// The same with utf8Prev from the end of the text to the start, returned in ascending order.
+static Offsets walkBackward(const std::string& text)
+{
+    Offsets offsets{text.size()};
+    while (offsets.back() > 0) {
+        const std::size_t previous = utf8Prev(text, offsets.back());
+        if (previous >= offsets.back())
+            break;
+        offsets.push_back(previous);
+    }
+    return Offsets(offsets.rbegin(), offsets.rend());
+}
 
 TEST(SplitString, CommandLineRules)
 {
@@ -68,7 +99,13 @@
     EXPECT_EQ(utf8ToCodePoints("\xA9x\xC3"), (std::u32string{0xA9, U'x', 0xC3}));
     // Overlong encodings are not accepted as the character they spell.
     EXPECT_EQ(utf8ToCodePoints("\xC0\xAF"), (std::u32string{0xC0, 0xAF}));
+    // A sequence interrupted by an ordinary character gives one character per byte.
+    EXPECT_EQ(utf8ToCodePoints("\xE2\xACx"), (std::u32string{0xE2, 0xAC, U'x'}));
     EXPECT_EQ(utf8FromCodePoints(U"Ωmega"), "Ωmega");
+    // One character of each encoded length, 1 to 4 bytes.
+    EXPECT_EQ(utf8FromCodePoints(utf8ToCodePoints("aü€😀")), "aü€😀");
+    // Malformed bytes come back as valid UTF-8 for their Latin-1 characters, not as they were.
+    EXPECT_EQ(utf8FromCodePoints(utf8ToCodePoints("\xA9x\xC3")), "©xÃ");
 }
 
 TEST(Utf8, CharacterBoundaries)
@@ -77,6 +114,10 @@
     EXPECT_EQ(utf8Length(text), 4u);
     // Offsets count bytes: character 2 starts after a (1 byte) and Ω (2 bytes), at byte 3.
     EXPECT_EQ(utf8Offset(text, 2), 3u);
+    EXPECT_EQ(utf8Offset(text, 0), 0u);
+    EXPECT_EQ(utf8Offset(text, 3), 6u);
+    // The text has four characters, so index 4 is its end, and larger indices give the end too.
+    EXPECT_EQ(utf8Offset(text, 4), 7u);
     EXPECT_EQ(utf8Offset(text, 10), text.size());
     // Ω occupies bytes 1 and 2, so the next character starts at 3; € occupies bytes 3 to 5, so
     // stepping back from b at 6 lands on 3.
@@ -84,8 +125,27 @@
     EXPECT_EQ(utf8Prev(text, 6), 3u);
     EXPECT_EQ(utf8Prev(text, 3), 1u);
     EXPECT_EQ(utf8Prev(text, 0), 0u);
+    // Both directions stop at the same offsets, also around a four-byte character.
+    EXPECT_EQ(walkForward(text), (Offsets{0, 1, 3, 6, 7}));
+    EXPECT_EQ(walkBackward(text), (Offsets{0, 1, 3, 6, 7}));
+    EXPECT_EQ(walkForward("aü€😀"), (Offsets{0, 1, 3, 6, 10}));
+    EXPECT_EQ(walkBackward("aü€😀"), (Offsets{0, 1, 3, 6, 10}));
     const std::string broken = "a\xA9\xA9";
     // A stray continuation byte is a character of its own, so the step goes back one byte instead
     // of scanning back to a.
     EXPECT_EQ(utf8Prev(broken, 3), 2u);
+    EXPECT_EQ(walkForward(broken), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(walkBackward(broken), (Offsets{0, 1, 2, 3}));
 }
+
+TEST(Utf8, WalksMalformedText)
+{
+    // € ends in a continuation byte itself, but the stray one after it stays a separate character.
+    const std::string stray = "€\xA9x";
+    EXPECT_EQ(walkForward(stray), (Offsets{0, 3, 4, 5}));
+    EXPECT_EQ(walkBackward(stray), (Offsets{0, 3, 4, 5}));
+    // The x interrupts a three-byte sequence, so the two bytes before it count one by one.
+    const std::string cutOff = "\xE2\xACx";
+    EXPECT_EQ(walkForward(cutOff), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(walkBackward(cutOff), (Offsets{0, 1, 2, 3}));
+}
